Shutdown() can cut off requests that have already reached the server. Connections still queued on the listener are lost when it closes, and a request that begins just after the busy count was read as zero is left unfinished, because Shutdown() returns once the idle sessions are closed. We want the stop to take the queued connections, up to the configured limit, give them a short time to begin their requests, and wait for requests in progress until the deadline. A stop with nothing in progress may take that short time longer. Failed listening must still not hold up Shutdown().

Today Shutdown() sets `loop.stopping`, posts a handler that closes the acceptor, and then runs a loop on the calling thread. Each pass posts a round of closing idle sessions and reads `loop.busy` directly. If the count is zero, it waits for that round's flag and returns. If it isn't, it sleeps and tries again until the deadline.

The first loss is at the listener. The posted handler calls `acceptor->close(ec)` without looking at what the system has already queued there. Those clients have completed their TCP handshake and may well have sent their whole request. Closing the listener throws their connections away, although the server still has time before its deadline.

The second loss is a race between two threads. The round is posted first, `busy` is read on the caller's thread, and only then may the loop run the round. In between, the loop can read the first byte of a request on a connection that was idle. The round rightly skips that session, but Shutdown() has already decided on the basis of the zero. It only waits for the flag and never reads `busy` again.

A concrete run shows this. The caller posts the round and reads `busy` as 0. The loop then begins a request, so `busy` becomes 1. The round runs, passes over that session and sets its flag. Shutdown() returns with `busy` at 1, and the process may end before the answer is written. With the decision made on the loop, the round runs first and `busy` is read straight after it in the same handler. It reads 1, so another round is scheduled and the caller keeps waiting.

Reading `busy` a second time on the calling thread would narrow the race, but it would leave two threads reasoning about state that belongs to the loop. I prefer to run the whole stop on the loop and let the caller do nothing but wait. `StopRound()` closes the idle sessions and then either declares the server drained or schedules the next round. No other handler of the loop can run between those two steps.

For the listener, `TakeBacklog()` switches the acceptor to non-blocking mode and accepts until an error stops it or `config::kMaxBacklogTakenAtStop` is reached, then closes it. Suppose three connections are queued when it runs. At present all three are dropped with the listener. With the new code the first three `accept` calls each start a session, the fourth reports that it would block, and the listener closes. Any other accept error, such as running out of descriptors, also ends the taking, and that is no worse for the remaining clients than today.

A connection taken this way can't be judged idle immediately. Its session has been started, but the handler for its first byte has not run yet, so an immediate round would close it again. The first round therefore waits for `config::kFirstShutdownPoll`. This is a grace period and not a guarantee: a connection whose request has not begun when the round runs is closed as idle, as any other idle connection is. The cost is that a stop with nothing in progress takes that one pause longer.

The pacing otherwise stays as it is. The pause starts at `kFirstShutdownPoll` and doubles up to `kLastShutdownPoll`, only now on a `steady_timer` instead of in `sleep_for`. If the first pause is p and the cap isn't reached, rounds come at p, 3p and 7p after the stop begins. I hold the pause as a `steady_clock::duration`, so it accepts whatever chrono unit the constants use.

The caller waits on a condition variable with the deadline. That replaces both the sleeping loop and the 100 microsecond spin on the round's flag, and it wakes as soon as the loop reports that it is drained. If the deadline comes first, Shutdown() returns and the rounds simply continue on the loop. The reason for waiting until the closing is over, namely that ending the process inside a socket call isn't clean under Wine, still holds, so I keep it as a comment beside the wait.

Failed listening needs its own way out, because then the loop never runs and no round can report anything. Serve() already records this in an atomic that the spin checks. I keep the fact but put it under the same mutex as the drained flag, so that setting it wakes a caller who is already waiting. Serve() records the outcome of every attempt to listen, so a later success also clears an earlier failure.

Shutdown() may be called more than once, for instance after a first call ran into its deadline. A second call must not start a second chain of rounds on the same timer, so `Stop()` does nothing if the stop has already begun. The second caller then waits for the same result with its own deadline, or returns at once if the server is already drained.

`stopping` is still set at once on the calling thread, before anything is posted. `OnAcceptError` relies on it to tell a closing listener from a failing one, and sessions probably consult it when they decide whether to keep a connection open. It still has to be checked that a session started while it is set reads its first request. The present accept handler already starts sessions without looking at the flag, so I expect that it does. The accept handler and the backlog now share one `StartSession()`, so both kinds of connection begin in the same way.

An asynchronous accept may still be pending when the stop runs. Closing the acceptor aborts it, and its handler returns through `OnAcceptError` because `stopping` is set. If that accept had already succeeded and its handler was only waiting for its turn, it starts its session as usual, and its attempt to accept again fails on the closed acceptor and ends the same way. The retry timer is cancelled first, so a server that is pausing after an accept error still takes its queue at the stop.

A test should fill the listener's queue while a handler holds the loop, call Shutdown() with a generous deadline, release the handler and expect answers on the queued connections. A second should hold a request open past several pauses and check that Shutdown() returns only after its answer, and a third should check that a deadline in the middle of a request is still respected. For failed listening, it is enough that Shutdown() returns well before a distant deadline. The race itself is hard to trigger on demand, so there I would rely on the order within `StopRound()`.

@@ -2,8 +2,11 @@
 
 #include <utility>  // before Asio: Boost 1.74 needs it in C++20 and later
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -44,10 +47,23 @@
 
   std::expected<void, std::string> Listen();
   void Accept();
+  void StartSession(tcp::socket socket);
   void OnAcceptError(const error_code& ec);
-  // Posts a round of closing idle sessions to the loop; the flag is set
-  // once it has run.
-  std::shared_ptr<std::atomic<bool>> CloseIdleSessions();
+
+  // The stop, all of it on the loop: Stop() takes the connections queued on
+  // the listener and closes it; then rounds of closing idle sessions run,
+  // with a pause before each, until no request is in progress.
+  void Stop();
+  void TakeBacklog();
+  void ScheduleStopRound();
+  void StopRound();
+  void CloseIdleSessions();
+
+  // What Serve() and the loop tell a waiting Shutdown(), from any thread.
+  void SetListenFailed(bool failed);
+  void SetDrained();
+  // Returns once the stop is over, listening has failed, or at `deadline`.
+  void AwaitDrained(std::chrono::steady_clock::time_point deadline);
 
   unsigned short port;
   // One event loop serves every connection, as a second one would compete
@@ -60,10 +76,19 @@
   std::unique_ptr<tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> accept_retry;
   std::chrono::milliseconds accept_delay{0};
+  // Touched only on the loop: the pauses between the rounds of the stop.
+  bool stop_begun = false;
+  asio::steady_timer stop_timer{loop.io};
+  std::chrono::steady_clock::duration stop_pause{config::kFirstShutdownPoll};
   std::string local_address;  // for accept error texts, e.g. "[::]:9666"
+
+  std::mutex stop_mutex;  // guards the two flags below
+  std::condition_variable stop_changed;
   // Set when listening failed: the loop then never runs, and nothing posted
   // to it is worth waiting for at the stop.
-  std::atomic<bool> listen_failed{false};
+  bool listen_failed = false;
+  // Set by the round of the stop that left no request in progress.
+  bool drained = false;
 };
 
 std::expected<void, std::string> Server::State::Listen() {
@@ -107,9 +132,13 @@
       return;
     }
     accept_delay = std::chrono::milliseconds(0);
-    std::make_shared<Session>(std::move(socket), loop)->Start();
+    StartSession(std::move(socket));
     Accept();
   });
+}
+
+void Server::State::StartSession(tcp::socket socket) {
+  std::make_shared<Session>(std::move(socket), loop)->Start();
 }
 
 void Server::State::OnAcceptError(const error_code& ec) {
@@ -128,17 +157,70 @@
   });
 }
 
-std::shared_ptr<std::atomic<bool>> Server::State::CloseIdleSessions() {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  asio::post(loop.io, [this, done] {
-    for (Session* s = loop.sessions; s != nullptr;) {
-      Session* next = s->next();  // closing never runs handlers inline
-      s->CloseIfIdle();
-      s = next;
-    }
-    done->store(true);
+void Server::State::Stop() {
+  if (stop_begun) return;  // by an earlier Shutdown(); its rounds go on
+  stop_begun = true;
+  accept_retry->cancel();
+  TakeBacklog();
+  // The first round comes after a pause too: the connections just taken
+  // are idle until the loop has read the first byte of their requests.
+  ScheduleStopRound();
+}
+
+void Server::State::TakeBacklog() {
+  error_code ec;
+  // An empty queue then ends the loop below instead of blocking it.
+  acceptor->non_blocking(true, ec);
+  for (int taken = 0; !ec && taken < config::kMaxBacklogTakenAtStop; ++taken) {
+    tcp::socket socket = acceptor->accept(ec);
+    if (!ec) StartSession(std::move(socket));
+  }
+  acceptor->close(ec);
+}
+
+void Server::State::ScheduleStopRound() {
+  stop_timer.expires_after(stop_pause);
+  stop_timer.async_wait([this](error_code ec) {
+    if (!ec) StopRound();
   });
-  return done;
+  stop_pause = std::min<std::chrono::steady_clock::duration>(stop_pause * 2,
+                                                             config::kLastShutdownPoll);
+}
+
+void Server::State::StopRound() {
+  CloseIdleSessions();
+  // Read here, after the round and in the same handler, the count misses no
+  // request that began before the round ran.
+  if (loop.busy.load() == 0) {
+    SetDrained();
+  } else {
+    ScheduleStopRound();
+  }
+}
+
+void Server::State::CloseIdleSessions() {
+  for (Session* s = loop.sessions; s != nullptr;) {
+    Session* next = s->next();  // closing never runs handlers inline
+    s->CloseIfIdle();
+    s = next;
+  }
+}
+
+void Server::State::SetListenFailed(bool failed) {
+  std::lock_guard lock(stop_mutex);
+  listen_failed = failed;
+  stop_changed.notify_all();
+}
+
+void Server::State::SetDrained() {
+  std::lock_guard lock(stop_mutex);
+  drained = true;
+  stop_changed.notify_all();
+}
+
+void Server::State::AwaitDrained(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(stop_mutex);
+  stop_changed.wait_until(lock, deadline, [this] { return drained || listen_failed; });
 }
 
 Server::Server(unsigned short port) : state_(std::make_unique<State>(port)) {}
@@ -147,10 +229,9 @@
 Router& Server::router() { return state_->loop.router; }
 
 std::expected<void, std::string> Server::Serve() {
-  if (auto listening = state_->Listen(); !listening) {
-    state_->listen_failed.store(true);
-    return listening;
-  }
+  auto listening = state_->Listen();
+  state_->SetListenFailed(!listening);
+  if (!listening) return listening;
   State& state = *state_;
   state.loop.offload = std::make_unique<asio::thread_pool>(offloadThreads());
   auto keep_running = asio::make_work_guard(state.loop.io);
@@ -162,31 +243,11 @@
 void Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   State& state = *state_;
   state.loop.stopping.store(true);
-  asio::post(state.loop.io, [&state] {
-    error_code ec;
-    if (state.acceptor) state.acceptor->close(ec);
-    if (state.accept_retry) state.accept_retry->cancel();
-  });
-  auto poll = config::kFirstShutdownPoll;
-  while (true) {
-    auto round = state.CloseIdleSessions();
-    if (state.loop.busy.load() == 0) {
-      // Let the loop finish closing before the caller ends the process:
-      // ending it while the loop is inside a socket call is not clean
-      // everywhere (under Wine it could end with a kill instead of the
-      // exit status). No request is in progress, so this is quick.
-      while (!round->load() && !state.listen_failed.load() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      return;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
-    poll = std::min(poll * 2, config::kLastShutdownPoll);
-  }
+  asio::post(state.loop.io, [&state] { state.Stop(); });
+  // The loop reports only after its last round of closing: ending the
+  // process while the loop is inside a socket call is not clean everywhere
+  // (under Wine it could end with a kill instead of the exit status).
+  state.AwaitDrained(deadline);
 }
 
 }  // namespace vintrale::http
